On Windows, CNamedPipe::Drain waits without any limit. If the code under test never opens the pipe, or opens it and then neither writes nor closes, the test that calls Drain hangs until somebody kills the whole run, and no assertion says which case went wrong. Drain should give up once the writer has shown no sign of life for a minute, and return -1 as it does for its other failures. A writer that keeps making progress must still be read to its end, however long that takes in total, and get the same byte count.

Drain has two places where it can block for good. The first is ConnectNamedPipe with a null OVERLAPPED pointer on a PIPE_WAIT handle, which returns only when a client opens the name. The second is ReadFile in the loop, which returns only when the writer sends something or closes its end. Both depend entirely on the code under test, and that is the very code that may be broken when the test matters most.

The header promises the bytes read, or -1, and the plug-in run test compares the result with 24. So a -1 already turns into a clear assertion failure there, without any change in the caller. What is missing is a way for Drain to reach a -1 when the writer is silent, because today silence produces no result at all.

Three examples show the difference. A writer that sends 24 bytes and closes gives one read with n equal to 24, then ERROR_BROKEN_PIPE, and Drain returns 24. That is the result today and it has to stay so. If nobody opens the pipe, the present ConnectNamedPipe call never returns. With the limit, the same call is cancelled after 60000 ms and Drain returns -1. A writer that sends 24 bytes and then sits on an open handle also hangs today, in the second ReadFile. It will give -1 and not 24, because the stream has not ended and a partial count would look like a success.

The nDefaultTimeOut argument of CreateNamedPipeA, here PIPE_DEFAULT_WAIT, looks like the obvious knob, but it is only the default for clients that call WaitNamedPipe and does nothing for the server's connect or read. Switching to PIPE_NOWAIT would mean a polling loop with sleeps. Running Drain on a helper thread would leave a stuck thread behind. Overlapped I/O fits best: the pipe is created with FILE_FLAG_OVERLAPPED, each call gets an event, and WaitForSingleObject on that event carries the limit. The flag concerns only this end's handle. The buffer sizes stay at PIPE_BUFFER_BYTES, which is 0, so a writer is still held in its write until this end reads.

The limit applies to each wait and not to the whole of Drain. A total limit would punish a slow but healthy writer, whereas a limit per connect or read measures only silence. One minute is generous for a test that starts some work and then drains it, and still short enough for a hung case to fail within a normal run.

The delicate part is what happens after a timeout. The pending call still owns the OVERLAPPED structure, and a read also owns buf, and both live on Drain's stack. Returning straight after the wait would let the system write into a dead frame. So Finish calls CancelIoEx and then always calls GetOverlappedResult with bWait set to TRUE, which returns only when the call has really ended. This also settles the race where data arrives just as the limit expires: if the call completed first, GetOverlappedResult reports success and the bytes count as usual. If the cancel won, it fails with ERROR_OPERATION_ABORTED, which falls into the existing return of -1.

The other outcomes have to keep their meaning. A client that opened the pipe before Drain still gives ERROR_PIPE_CONNECTED, which goes straight on to reading. ERROR_IO_PENDING is the only new code to treat as normal, for both the connect and the read. A close by the writer may now surface either from ReadFile directly or from GetOverlappedResult, so the ERROR_BROKEN_PIPE check has to cover both. A read that completes at once also signals its event, so it can go through Finish as well and needs no separate path.

The event is a further handle, and Drain has several returns, so a small owner class closes it in its destructor. If the event cannot be created, Drain returns -1 before it starts any I/O. CUnwrittenPipe needs none of this, because its end of the pipe never waits for anybody.

The existing check for 24 bytes covers the normal path. A test for the limit would call Drain on a pipe that nobody opens and expect -1, but it would cost a full minute, so I would check that by hand and not add it to every run. One thing remains to be checked: a test that joins its writer thread after a failed Drain could still hang in that join if the writer itself is stuck.

@@ -9,7 +9,35 @@
 // No buffer room: a write waits until this end has read it.
 enum : DWORD { PIPE_BUFFER_BYTES = 0, PIPE_INSTANCES = 1, PIPE_DEFAULT_WAIT = 0 };
 
+// How long Drain waits for the writer's next step: its open, more bytes or its close.
+enum : DWORD { DRAIN_WAIT_MS = 60000 };
+
 HANDLE Native(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The event that an overlapped call signals when it has ended.
+class CDoneEvent {
+public:
+    CDoneEvent() : m_hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CDoneEvent() {
+        if (m_hEvent != nullptr) CloseHandle(m_hEvent);
+    }
+    CDoneEvent(const CDoneEvent&) = delete;
+    CDoneEvent& operator=(const CDoneEvent&) = delete;
+
+    HANDLE Get() const { return m_hEvent; }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// Waits for a started call to end and gets its byte count; a call that takes
+// longer than DRAIN_WAIT_MS is cancelled. Returns only once the call has
+// ended, as it uses the caller's buffers until then. On false, GetLastError
+// tells why.
+bool Finish(HANDLE h, OVERLAPPED* pOverlapped, DWORD* pnBytes) {
+    if (WaitForSingleObject(pOverlapped->hEvent, DRAIN_WAIT_MS) != WAIT_OBJECT_0) CancelIoEx(h, pOverlapped);
+    return GetOverlappedResult(h, pOverlapped, pnBytes, TRUE) != FALSE;
+}
 
 }  // namespace
 
@@ -23,7 +51,9 @@
     const std::string::size_type nSlash = strFolder.find_last_of("/\\");
     const std::string strBase = nSlash == std::string::npos ? strFolder : strFolder.substr(nSlash + 1);
     const std::string strPath = "\\\\.\\pipe\\" + strBase + "-" + strName;
-    const HANDLE h = CreateNamedPipeA(strPath.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // Overlapped, so that Drain can put a limit on its waits.
+    const HANDLE h = CreateNamedPipeA(strPath.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                       PIPE_INSTANCES, PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, PIPE_DEFAULT_WAIT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -32,15 +62,25 @@
     return true;
 }
 
+// A writer that never comes, or falls silent without closing, gives -1 after
+// DRAIN_WAIT_MS, so that the test fails instead of hanging.
 int64_t CNamedPipe::Drain() {
     const HANDLE h = Native(m_hPipe);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    if (!ConnectNamedPipe(h, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return -1;
+    const CDoneEvent done;
+    if (done.Get() == nullptr) return -1;
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = done.Get();
+    if (!ConnectNamedPipe(h, &overlapped) && GetLastError() != ERROR_PIPE_CONNECTED) {
+        DWORD nUnused = 0;
+        if (GetLastError() != ERROR_IO_PENDING || !Finish(h, &overlapped, &nUnused)) return -1;
+    }
     char buf[4096];
     int64_t nTotal = 0;
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof(buf), &n, nullptr)) {
+        const bool bStarted = ReadFile(h, buf, sizeof(buf), &n, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+        if (!bStarted || !Finish(h, &overlapped, &n)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer's close ends the stream
             return -1;
         }
